The join test for a GitLab host that stays silent about membership can pass for the wrong reasons. It looks for "503" in an error text that may also hold the server's random port. It never shows that the join asked for the membership at all. It also takes any failure to read the team folder as "no team folder". The test should pass only when the join made the membership request, the error carries the 503 status outside the server's address, and the team folder is really missing or empty. Otherwise a regression in the join could go unnoticed.

The silent-host test wants to prove a sequence: the join asks for the membership, gets no answer, goes on to the clone, and fails there because git answers 503. What it checks today is weaker. It requires a failed answer, no "no access" in its text, "503" somewhere in its text, and an empty list from `team_folders()`. Three of the steps it relies on can go wrong without any of these checks noticing.

The first weak point is the search for "503". The fake origin listens on a random port of 127.0.0.1, and an error about a git host probably names that host together with its port. Take port 45032 and an error text such as "cannot reach 127.0.0.1:45032". The present `find("503")` succeeds inside the port number, so the test accepts a failure that has nothing to do with the status. With the address replaced by the word "server", the text becomes "cannot reach server", the search finds nothing, and the test fails as it should. A real status text, "127.0.0.1:45032 answered 503", becomes "server answered 503" and still passes.

I considered searching for a longer phrase around the number, such as "status 503". That would tie the test to wording that these lines do not establish, and it would break when somebody rephrases the sentence. Taking the known address out leaves the existing expectation as it is and removes the one source of random digits I can name exactly, since `short_name()` gives the address with its port. I put a word in its place instead of erasing it, so that the text on either side cannot run together into a new match. The failure output still prints `answer.value`, because whoever reads it wants the full sentence.

The second weak point is the membership request itself. `hang_up` only says what happens if the request arrives. If the join stopped asking and went straight to the clone, the answer would still be a 503 without "no access", and the present checks would all pass. The fake GitLab records every request, including those another listener passes on to it, so the test can count the ones with this method and raw target.

A plain check that such a request exists is not enough, because the founder connects to the same project in the constructor and probably asks the same question. So I take the count before the join and require a larger one afterwards. If the founder asked once and the join does not ask, the counts are 1 and 1 and `EXPECT_GT` fails, while today nothing notices. If the join asks once, they are 1 and 2. I do not demand exactly one more, because a retry after a closed connection would be legitimate and is not what this test is about. The target moves into one helper, so the route that hangs up and the route that is counted cannot drift apart.

The third weak point is `team_folders()`. It gives `directory_iterator` an error code and then never looks at it, so a folder that exists but cannot be opened yields the same empty list as a missing one. For the final check of the silent-host test, that turns a read failure into success. Only `no_such_file_or_directory` means that there is no team folder yet, so that case keeps returning an empty list. Any other code is now an expectation failure with the system's message. Letting the iterator throw for every error would be simpler, but a missing folder is a valid outcome here and would then need its own check first.

Around these changes, the class comment should say that the recorded requests count as evidence beside the error. The file also uses `std::error_code` and `std::vector`, and now `std::count_if` and `std::ptrdiff_t`, so I include their headers directly.

No new test case is needed, since the existing one is the right scenario and lacks only evidence. It should pin down that the join adds a membership request, that the 503 stands outside the address, and that the folder list is empty for an accepted reason. The one assumption I would confirm by running it is that the join asks for the membership before it clones. The present comment about the silent membership request already rests on that.

@@ -3,9 +3,13 @@
 // as a GitLab token, and its membership answer, or its silence, decides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/json.h"
 #include "git_sync/connect/connect_fixture.h"
@@ -25,7 +29,8 @@
 // Joins a team space kept on a fake GitLab whose address the config does not know as one. The
 // fixture lets one computer, the founder, send the space to the project first, so that the joiner
 // has something to clone. One test follows the join to its saved config; the other breaks both the
-// membership request and git itself, and tells from the error which of the two decided.
+// membership request and git itself, and tells from the recorded requests that the membership was
+// asked for, and from the error that git decided.
 constexpr const char* kGitlabToken = "glpat-team";
 constexpr const char* kProject = "group/notes";
 
@@ -55,12 +60,35 @@
                           dump_compact(Json{{"args", {{"remote", remote()}, {"token", kGitlabToken},
                                                       {"display_name", "Ada"}}}}));
   }
+  // The raw target that asks for the membership of the token's user, whose id is 7.
+  static std::string membership_target() {
+    return testing::FakeGitlab::project_target(kProject) + "/members/all/7";
+  }
+  // How often the membership was asked for so far, by either computer.
+  std::ptrdiff_t membership_requests() {
+    const std::string target = membership_target();
+    const auto requests = origin.gitlab().requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const testing::RecordedRequest& request) {
+      return request.method == "GET" && request.target == target;
+    });
+  }
+  // The answer's text with "server" for the origin's address, whose random port can hold any digits.
+  std::string text_without_address(const Answer& answer) const {
+    std::string text = answer.value.get<std::string>();
+    const std::string address = origin.short_name();
+    for (auto at = text.find(address); at != std::string::npos; at = text.find(address, at))
+      text.replace(at, address.size(), "server");
+    return text;
+  }
   std::vector<std::string> team_folders() {
     std::vector<std::string> names;
-    // With an error code, a missing folder gives an empty loop instead of an exception, so "no
-    // team folder yet" reads as an empty list.
+    // A missing folder means "no team folder yet" and reads as an empty list. Any other error
+    // would look the same, so it fails the test.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(team_sync_root(joiner.tc.data_dir), ec))
+    const fs::directory_iterator entries(team_sync_root(joiner.tc.data_dir), ec);
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    EXPECT_FALSE(ec) << ec.message();
+    for (const auto& entry : entries)
       names.push_back(entry.path().filename().string());
     return names;
   }
@@ -83,15 +111,19 @@
 }
 
 TEST_F(JoinGitlabSpaceTest, AHostSilentAboutTheMembershipLetsTheCloneDecide) {
-  origin.gitlab().hang_up("GET", testing::FakeGitlab::project_target(kProject) + "/members/all/7");
+  const auto asked_before = membership_requests();
+  origin.gitlab().hang_up("GET", membership_target());
   // Set only now, because the founder's connect in the constructor needed a working git. The 503
   // also marks the error as coming from the clone: finding it in the message, and no "no access",
   // shows that the silent membership request did not end the join.
   origin.git().answer_status(503);
   const Answer answer = join();
   ASSERT_FALSE(answer.ok);
-  EXPECT_EQ(std::string(answer.value).find("no access"), std::string::npos) << answer.value;
-  EXPECT_NE(std::string(answer.value).find("503"), std::string::npos) << answer.value;
+  // The founder may have asked as well, so only a further request shows that the join met the silence.
+  EXPECT_GT(membership_requests(), asked_before);
+  const std::string text = text_without_address(answer);
+  EXPECT_EQ(text.find("no access"), std::string::npos) << answer.value;
+  EXPECT_NE(text.find("503"), std::string::npos) << answer.value;
   EXPECT_TRUE(team_folders().empty());
 }
 
